From the third level on, `LightPyramid` blurs its levels much more than the width it records for them. With a factor of 1, the third level is recorded as 4 input cells wide, but the blur that makes it spans 8. By the fifth level, 16 stands against 128. Multiple scattering therefore reads light that is too flat wherever it uses the coarse levels. The blur applied to each level should match the width recorded for it in host units. Recorded widths and the first two levels should stay as they are; pictures that read coarser levels will change.

`LightPyramid::Build` keeps one variable, `sigma`, which starts at `factor` and doubles after each level. It uses that variable for two things: it passes it to `Blur`, and it multiplies it by `cell`, the input's voxel size, to get `level.width`. The two uses measure in different units. `Blur` works in cells of the grid it is given, with a radius of trunc(3 sigma) cells, while the recorded width is always counted in cells of the input.

The units agree for the first two levels, because level 0 blurs the input and level 1 blurs level 0, which has the same cells. From level 2 on, `below` is a halved grid whose cells are already wider. Doubling `sigma` on top of the doubled cells makes the real blur grow by a factor of four per level, while `level.width` only doubles.

With a factor of 1 and input cells of 1 host unit, the present code passes sigmas of 1, 2, 4, 8 and 16. The grids being blurred have cells of 1, 1, 2, 4 and 8 host units, so the blurs span 1, 2, 8, 32 and 128 host units, whereas the recorded widths are 1, 2, 4, 8 and 16. The header promises light spread over a width in host units, so anything that reads a coarse level by its width gets light that is far too flat.

The fix is to pass a `sigma` that is right for the grid being read: `factor` for level 0 and twice `factor` for every later level. The doubling of the cells then provides the rest of the growth. For the same input the sigmas become 1, 2, 2, 2 and 2, and the blurs span 1, 2, 4, 8 and 16 host units, which is what is recorded. With a factor of 1.5 and cells of 0.5, level 3 is recorded as 6 host units wide. Today it is blurred with a sigma of 12 over cells of 2, which is 24 host units; with a sigma of 3 it comes to 6.

The other way round would be to keep the blurs and record their true widths. I reject that because the widths would then jump by four, the coarse levels would be too flat to be of much use, and `widthOf` would return different numbers. I also don't want to derive `sigma` by dividing the width by the voxel size of `below`. The quotient can land just under the intended value, and since the radius is truncated, a tiny rounding error could cost a whole cell. Using `factor` directly avoids that.

One inexactness remains, and I accept it. Each level blurs a grid that is already blurred, and such widths add up as the root of the sum of their squares. For the fifth level in the example that gives about 18.5 instead of 16, and the excess stays below roughly 16 percent at any level. The repeated rounds of `Blur` widen all levels by a common factor. Correcting for either would also change the first two levels, which have no unit error, so I leave that alone.

The recorded widths come out identical: `width` starts as `factor` times the voxel size and is doubled, and doubling a double is exact. A factor of 0 still gives a `sigma` of 0 on every level, for which `Blur` returns true at once. The break path still returns false with the finished levels in place. A side benefit is cost: the fifth level in the example needs a radius of 6 cells instead of 48, in each round.

`RayMarcher` gets this light through `Along`, so pictures with multiple scattering can change wherever a third or later level contributes; any stored reference values for such scenes have to be checked. A test should put a single bright cell in a grid large enough for at least four levels, sample each level at its own width, and measure the spread in host units. That spread should roughly double from level to level instead of quadrupling. The test should also pin that a constant grid stays constant and that `widthOf` still doubles.

@@ -2,7 +2,8 @@
  * Estimates light scattered many times in gas, from per-light maps read along each camera ray.
  * Build fills three grids on a lattice scaled by mapScale for each light with a positive colour:
  * the scattering depth toward the light, a scaled march length, and the attenuated luminance. The
- * luminance grid becomes a LightPyramid of ever wider blurred and halved levels. Along marches the
+ * luminance grid becomes a LightPyramid of blurred and halved levels. From one level to the next the
+ * cells double, and so does the width of the blur in host units. Along marches the
  * camera ray, adding the scattering depth tau between steps through MeasureRay. At each gas
  * sample, LightAt turns the map values plus tau into an attenuation and a width, reads the pyramid
  * at that width, and weights the result by phase and hue. Build must run before Along, and
@@ -61,16 +62,24 @@
   });
 }
 
+// The sigma of the blur that makes a level. Blur counts it in cells of the grid that it reads: the
+// input for level 0, the level before for all others. Level 1 reads cells as wide as the input's, and
+// from there on the cells that are read double with each level. A constant sigma therefore doubles
+// the width in host units. For example, with a factor of 1, level 3 is blurred by 2 cells of level 2,
+// which are 8 cells of the input.
+double SigmaOfLevel(std::size_t level, double factor) { return level == 0 ? factor : 2 * factor; }
+
 double Luminance(const Vec3D& c) { return 0.299 * c.x + 0.587 * c.y + 0.114 * c.z; }
 
 }  // namespace
 
-// Level 0 is the input blurred by factor. Each later level blurs the previous one with sigma
-// doubled, then halves it. A Blur failure returns false with levels_ left partly filled.
+// Level 0 is the input blurred by factor. Each later level blurs the previous one with twice the
+// width in host units that the previous blur had, then halves it. A Blur failure returns false with
+// levels_ left partly filled.
 bool LightPyramid::Build(std::unique_ptr<ScalarGrid> light, double factor, WorkerPool& pool, const BaseThread* thread) {
   levels_.clear();
-  const double cell = light->space.hostPerVoxel.x;
-  double sigma = factor;
+  // Of the level that is made next, in host units.
+  double width = factor * light->space.hostPerVoxel.x;
   std::unique_ptr<ScalarGrid> source = std::move(light);
   while (levels_.size() < kMostLevels) {
     const bool first = levels_.empty();
@@ -78,10 +87,12 @@
     auto blurred = ScalarGrid::CreateLike(below, kGridScratch);
     // With a width of 0 the blur does nothing.
     std::copy(below.data, below.data + below.count, blurred->data);
+    const double sigma = SigmaOfLevel(levels_.size(), factor);
     if (!Blur(pool, thread, below, *blurred, sigma, kBlurRounds, 0, kNoLimit)) return false;
     Level level;
-    // The recorded width is the input's voxel size times sigma, so it doubles from level to level.
-    level.width = cell * sigma;
+    // The recorded width is sigma times the voxel size of below, the grid that was blurred. It
+    // doubles from level to level.
+    level.width = width;
     if (first) {
       level.grid = std::move(blurred);
     } else {
@@ -90,7 +101,7 @@
     }
     level.sampler = HostSampler<double>(*level.grid, level.grid->space, kMapCellCentre);
     levels_.push_back(std::move(level));
-    sigma *= 2;
+    width *= 2;
     const VecInt3D n = levels_.back().grid->dims;
     // The loop also ends at kMostLevels.
     if (std::min({n.x, n.y, n.z}) <= kSmallestSide) break;
